When one of the process or module snapshot tests fails, its report says too little to diagnose the failure. A missing entry shows up as a null pointer or a false flag, with no record of what the walk returned. The main-module test runs the same checks for two pids without saying which one failed. One message even reads as if the walk had succeeded. Make failures of the entry checks in these tests show the pids involved and the entries the walk or snapshot gave. What the tests accept must stay the same.

These tests look at live state under /proc, and that state is gone by the time anyone reads a failure. After the run, the child has been killed and reaped and the other processes have moved on, so the only evidence is what the test printed. At the moment that is very little. `ASSERT_NE(mine, nullptr)` can only report that a pointer was null. It does not say which pid was looked for, or whether the walk returned no entries, a few, or everything except this process. Those outcomes probably have different causes.

The test for a process that ends while it is read has a worse problem. Its last check prints "the walk went on after the process that ended", but googletest prints that text only when `mine` is false. The reader of a failure is therefore told the opposite of what the failure suggests. The per-entry `EXPECT_NE` in the same test prints two equal numbers and no name or parent for the entry that should not be there. The message about the child's stat file gives neither the child's pid nor the entries.

The module test runs its checks for pid 0 and again for `::getpid()`. A failure on a line inside the loop looks the same in either round, although pid 0 depends on the rule that 0 means the calling process and the other round does not. That difference is the first thing I would want to know.

I want one wording for an entry, used wherever an entry is reported, so I add three small overloads of `describe`: one for a process entry, one for a list of them, and one for a module entry. A `PrintTo` overload looks like the natural googletest route, but the checks compare pointers, flags and single fields, never a whole record, so it would not be called. `FXProcessEntry` is also a global type, and argument-dependent lookup would not find a printer declared in an unnamed namespace. Plain functions returning `std::string` avoid both problems and need no new include.

Where several checks in a row depend on the same data, I use `SCOPED_TRACE`, so each of them carries the context without repeating it. That suits the checks after the child is reaped and the body of the module loop. Where the context belongs to one check, I stream it into that check. Streamed text is built only on failure, while a trace string is built on passing runs too. That costs one listing in the child test and two short strings per loop round, which is negligible beside walking /proc.

As an example, suppose the walk returns a single entry with pid 41, parent 7, one thread and the name sleep, and this process has pid 40. Today the report says only that `mine` is null. With the trace it also says that this process is pid 40 and its child is pid 41, then "the walk returned 1 entries:", then the line `pid 41, parent 7, threads 1, name "sleep"`. It is then plain that the child was found and the parent was missed. In the module loop, a wrong path in the first round is now marked "module snapshot asked for pid 0".

The placement needs some care. The trace in the child test has to come after the kill and the `waitpid`, so that nothing new stands between the walk and the cleanup, and it uses `list` as the last round left it. In the module loop, the round's trace comes first so that it also covers a null snapshot. The trace describing `m` has to wait until `module32First` has succeeded, because before that the record holds only its defaults. An empty list gives a count of 0 and no entry lines, which is itself a useful answer.

No condition or expected value changes, so the tests pass and fail exactly as they do now, and I see no need for a test of the helpers themselves. What I would check by hand is the wording: each message must be true when its check fails, which is where the old one went wrong.

@@ -282,6 +282,25 @@
   return out;
 }
 
+// One entry of a walk as text, for the messages of failed checks.
+std::string describe(const FXProcessEntry& e) {
+  return "pid " + std::to_string(e.processID) + ", parent " + std::to_string(e.parentProcessID) + ", threads " +
+         std::to_string(e.threads) + ", name \"" + u8(e.exeFile) + "\"";
+}
+
+// A whole walk as text, one entry to a line. The processes are gone or changed by the time a
+// failure is read, so the message has to keep what the walk returned.
+std::string describe(const std::vector<FXProcessEntry>& list) {
+  std::string out = "the walk returned " + std::to_string(list.size()) + " entries:";
+  for (const FXProcessEntry& e : list) out += "\n  " + describe(e);
+  return out;
+}
+
+// The entry of a module snapshot as text.
+std::string describe(const FXModuleEntry& m) {
+  return "pid " + std::to_string(m.processID) + ", module \"" + u8(m.module) + "\", path \"" + u8(m.exePath) + "\"";
+}
+
 // /proc/self/exe links to the running program's file.
 std::string ownExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -316,6 +335,9 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
+  // Each check below reports the last walk beside its own values.
+  SCOPED_TRACE("this process is pid " + std::to_string(::getpid()) + ", its child is pid " + std::to_string(child) +
+               "; " + describe(list));
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(u8(mine->exeFile), fs::path(ownExecutable()).filename().string());
   EXPECT_EQ(mine->parentProcessID, static_cast<FXuint>(::getppid()));
@@ -365,13 +387,15 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.ready());
     ASSERT_NO_THROW(list = listProcesses(api));
-    EXPECT_TRUE(child.ended_mid_read()) << "the walk did not read the child's stat file";
+    EXPECT_TRUE(child.ended_mid_read()) << "the walk did not read the child's stat file; the child is pid "
+                                        << child.pid() << "; " << describe(list);
     // The ended child must not appear in the list.
-    for (const FXProcessEntry& e : list) EXPECT_NE(e.processID, static_cast<FXuint>(child.pid()));
+    for (const FXProcessEntry& e : list)
+      EXPECT_NE(e.processID, static_cast<FXuint>(child.pid())) << "the ended child is listed: " << describe(e);
   }
   bool mine = false;
   for (const FXProcessEntry& e : list) mine = mine || e.processID == static_cast<FXuint>(::getpid());
-  EXPECT_TRUE(mine) << "the walk went on after the process that ended";
+  EXPECT_TRUE(mine) << "the walk has no entry for this process, pid " << ::getpid() << "; " << describe(list);
   EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
@@ -380,10 +404,14 @@
 TEST(ModuleSnapshot, MainModuleOfAProcess) {
   FXWinAPI api;
   for (FXuint pid : {0u, static_cast<FXuint>(::getpid())}) {
+    // Both rounds run the same checks, so a failure has to name its round.
+    SCOPED_TRACE("module snapshot asked for pid " + std::to_string(pid) + ", this process is pid " +
+                 std::to_string(::getpid()));
     FXSnapshot* snap = api.createToolhelp32Snapshot(FXTH32CS_SNAPMODULE, pid);
     ASSERT_NE(snap, nullptr);
     FXModuleEntry m;
     ASSERT_EQ(api.module32First(snap, &m), 1);
+    SCOPED_TRACE("the snapshot gave " + describe(m));
     EXPECT_EQ(m.processID, static_cast<FXuint>(::getpid()));
     EXPECT_EQ(u8(m.exePath), ownExecutable());
     EXPECT_EQ(u8(m.module), fs::path(ownExecutable()).filename().string());
@@ -398,7 +426,8 @@
   FXSnapshot* gone = api.createToolhelp32Snapshot(FXTH32CS_SNAPMODULE, static_cast<FXuint>(child));
   ASSERT_NE(gone, nullptr);
   FXModuleEntry m;
-  EXPECT_EQ(api.module32First(gone, &m), 0);
+  EXPECT_EQ(api.module32First(gone, &m), 0)
+      << "the reaped child was pid " << child << "; the snapshot gave " << describe(m);
   api.closeToolhelp32Snapshot(gone);
 }
 
